Three of the fault tests for DoublePolygons check which error number is raised, and each spells this out with its own try, FAIL and catch block, so the expected number is buried in control flow. Each of these checks should read as a single expectation of the error number. If no error is raised, the test should still fail, but go on to check the fields.

The three tests that care about the error number share the same six-line shape: a try block calls DoublePolygons, FAIL() follows in case nothing is thrown, and a catch of RuntimeError compares error.number() with the expected ErrorNumber. The single fact that differs between them, DivisionByZero or Overflow, sits inside the catch branch. A reader has to follow two paths to see that the test expects one error, and the FAIL() line is easy to forget when the shape is copied into a new test. Without that line, a run that raises nothing would skip the number check silently.

What I want is to treat the outcome of a run as a value. A small function in the test file can take the Module1 by reference, call DoublePolygons and return a std::optional<ErrorNumber>: the number when a RuntimeError arrives, and std::nullopt when the run finishes. Each test then has one EXPECT_EQ against the expected number. The reference matters, because the tests go on to inspect the fields that the interrupted run left behind, and a copy would hide them. I considered EXPECT_THROW, but it checks the exception type and gives no access to the number. A function that makes the comparison itself would also work, but its failures would be reported at a line inside the function instead of in the test concerned.

With sideCount 6.0, sideLength 2.0 and one step, the present block catches the error and compares its number with DivisionByZero. Under the new form the function returns DivisionByZero and EXPECT_EQ makes the same comparison. With sideLength 1e200 and a limit of 5, both forms compare with Overflow in the same way.

The difference shows when DoublePolygons raises nothing. Today FAIL() reports "no error raised" and returns from the test, so the field checks below it do not run. Afterwards an empty optional is compared with the expected number, which is unequal, so the test still fails; it then carries on to the field checks. I think that is an improvement, since those values help to explain why no error came. A wrong number is a non-fatal failure in both forms. An exception of another type is caught by neither form, so it still leaves the test body and GoogleTest reports it, provided its exception catching is on, as it is by default.

The function needs the optional header, and it belongs just above the fault tests because they are what it serves. The starting values and the comments about which fields are written stay as they are. No new test is needed: the three expectations pin down the returned number, and the field checks after them depend on the function working on the caller's own state. The empty case needs no test of its own, because std::optional defines an empty value as unequal to any number.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -158,18 +159,24 @@
     }
 }
 
+// Runs DoublePolygons and gives the number of the error it raises, or nothing when it finishes.
+// state keeps whatever the run wrote before the error, for the checks that follow.
+std::optional<ErrorNumber> errorRaisedBy(Module1& state) {
+    try {
+        state.DoublePolygons();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
 // Starting values that no click can produce drive the checks.
 TEST(PolygonDoublingFaults, ADiameterSideDividesByZeroAfterSettingTheApothem) {
     Module1 state;
     state.sideCount = 6.0;
     state.sideLength = 2.0; // apothem 0: the circumscribed side is infinite
     state.iterationCount = 1;
-    try {
-        state.DoublePolygons();
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::DivisionByZero);
-    }
+    EXPECT_EQ(errorRaisedBy(state), ErrorNumber::DivisionByZero);
     // With six sides the half side is 1, so the apothem √(1 − 1²) is 0 and dividing by it raises.
     // outerSide, lowerBound and sideLength stay unwritten, and stepIndex stays 1.
     EXPECT_EQ(state.apothem, 0.0);
@@ -184,12 +191,7 @@
     state.sideCount = 6.0;
     state.sideLength = 1e200;
     state.iterationCount = 5;
-    try {
-        state.DoublePolygons();
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::Overflow);
-    }
+    EXPECT_EQ(errorRaisedBy(state), ErrorNumber::Overflow);
     // The half side squared, (5e199)² = 2.5e399, is beyond binary64, so the error comes before the
     // apothem is written.
     EXPECT_EQ(state.apothem, 0.0);
@@ -212,12 +214,7 @@
     state.sideCount = 1e308;
     state.sideLength = 1e-10;
     state.iterationCount = 1;
-    try {
-        state.DoublePolygons();
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::Overflow);
-    }
+    EXPECT_EQ(errorRaisedBy(state), ErrorNumber::Overflow);
     // Doubling 1e308 passes the largest double (about 1.8e308). By then the lower bound and the
     // new side (about half of 1e-10) are already written, while sideCount keeps its old value.
     EXPECT_EQ(state.lowerBound, 1e308 * 1e-10 / 2.0);
